The tests for Qt's dialogs in German read the error display's message box only as it opens. The button that shows the details changes its text once they are open, and no test reads that second text. Nor does any test show that the box's texts are English without the translation file, so the German check does not prove where its text comes from. Please cover the button with the details open, in German and in English, and check that an error without details offers only OK.

The present message box test installs the German texts, puts the real box back with SetErrorPresenter({}), starts a zero-interval timer and calls ShowError with a reason. When the timer finds the box as the active modal widget, it collects the text of each button and closes the box with done(). The sorted list is compared with "Details einblenden..." and "OK". That is a sound check, but it covers the box in one state only.

The box has a second state. QMessageBox relabels its details button when the user clicks it: the English source text goes from "Show Details..." to "Hide Details...". These are two separate strings in Qt's translations, so a correct first one says nothing about the second. A user who opens the reason for a refused port write reads the second one, and the present test closes the box before that text can appear.

The other gap is the control case. The comment above the first test explains that its English texts show that the German ones come from the installed file and not from the test's locale. That argument is made for the file dialog only. The message box has no English counterpart, so its German check alone cannot tell an installed file from a locale that happens to be German. The same reasoning should hold for both dialogs.

The third case is an error without details. ErrorDisplay.h promises that such a box has no details button, and ShowError takes the details as an optional argument. The present message box test always passes a reason, so it does not touch that promise. It is cheap to check once the box can be driven from more than one test.

Three tests need the same timer, so I move it into a helper, ErrorBoxButtons, which takes the reason and returns what the buttons read. Copying the lookout into each test would repeat the delicate part, which is closing a modal box from inside its own event loop. The helper also calls SetErrorPresenter({}), so that no test can forget it and get back an empty list because the box never comes.

For the result I choose a QStringList with one entry per state of the box, each entry being the sorted button texts joined with " | ". A struct with two lists would work too, but it needs more code, and each test would then need two comparisons. With one list, a single QCOMPARE pins the texts, the number of states and their order. Sorting stays, because the order of the buttons in a box depends on the style. The sorting and joining go into ButtonTexts beside Shown, which already strips the shortcut mark.

The helper has to find the details button without relying on its text, since that text is what is being tested. QMessageBox adds this button with ActionRole, whereas its standard OK button has the accept role, so the role is enough to tell them apart. The helper clicks the button through click(), which takes the same path as a user's click. That click only opens the details and does not close the box, so the second reading happens on a live box before done() ends it.

With the reason "/dev/parport0: Permission denied" and the German file installed, the present lines collect "Details einblenden..." and "OK", and the test ends there. The new lines return two entries: "Details einblenden... | OK" and then "Details ausblenden... | OK". If the translation of the second text were missing, the second entry would read "Hide Details... | OK" and the comparison would fail, whereas the present test would still pass.

With the same reason and no translation installed, the helper returns "OK | Show Details..." and then "Hide Details... | OK". The place of OK changes between the two entries only because of the sorting: O comes before S but after H. With an empty reason no button has ActionRole, so nothing is clicked and the list holds the single entry "OK". A stray details button would change that entry and add a second one, so the comparison would catch it in two ways.

Order matters for the English case. Qt Test runs the slots in the order of their declaration, and once a test has installed the German texts, later tests in the same process see them. The English message box test therefore has to stand before theFileDialogSpeaksGerman, directly after the first test. It also asks InstallQtGermanTexts for an empty folder and expects false, so that it exercises the failing path by itself. The comment above the first test says that this one comes first, and it has to speak of both tests now.

The helper names QAbstractButton directly, so I include its header instead of relying on QMessageBox to bring it in. The opening comment of the file should mention that the box is read with its details closed and open. The existing check keeps its strength: both German texts it compares today are still required, as the first entry of the new list. The wording of the "Details ausblenden..." text comes from Qt's German translation file, as that of "Details einblenden..." does, so both stand or fall with the installed qtbase_de.qm.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in German, as the program loads Qt's translations at start whatever the locale: the
-// main window's file dialog (Qt's own, not the desktop's) and the error display's message box. Without
-// the translation file Qt's texts stay English and nothing fails.
+// main window's file dialog (Qt's own, not the desktop's) and the error display's message box, with its
+// details closed and open. Without the translation file Qt's texts stay English and nothing fails.
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,6 +21,14 @@
 
 // What the user reads: the text without its shortcut mark ("Datei&name:" reads "Dateiname:").
 QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The texts of the box's buttons in one line, sorted, as the buttons' order is the style's.
+QString ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << Shown(button->text());
+    texts.sort();
+    return texts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -46,12 +55,36 @@
         return button ? Shown(button->text()) : QStringLiteral("(no button)");
     }
 
+    // Shows an error in the error display's own box and closes it again. Returns what the box's buttons
+    // read: as it opens and, if it has a details button, once more after a click on that.
+    QStringList ErrorBoxButtons(const char* reason) {
+        platform::SetErrorPresenter({});
+        QStringList states;
+        QTimer lookout;  // looks on every pass of an event loop, the box's own among them
+        lookout.setInterval(0);
+        connect(&lookout, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            lookout.stop();
+            states << ButtonTexts(*box);
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) != QMessageBox::ActionRole) continue;  // not the details button
+                button->click();
+                states << ButtonTexts(*box);
+            }
+            box->done(QMessageBox::Ok);
+        });
+        lookout.start();
+        platform::ShowError("Priviligierte Instruktion", reason);
+        return states;
+    }
+
 private slots:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
-    // First, before any test installs the translation: the English texts here show that the German ones
-    // below come from the installed file and not from the test's locale.
+    // These two first, before any test installs the translation: their English texts show that the German
+    // ones below come from the installed file and not from the test's locale.
     void withoutTheFileQtsTextsStayEnglish() {
         const QTemporaryDir empty;
         QVERIFY(!platform::InstallQtGermanTexts(empty.path()));
@@ -62,6 +95,13 @@
         QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QString("Cancel"));
         QCOMPARE(dialog->windowTitle(), QString("Öffnen"));
         dialog->reject();
+    }
+
+    void withoutTheFileTheMessageBoxStaysEnglish() {
+        const QTemporaryDir empty;
+        QVERIFY(!platform::InstallQtGermanTexts(empty.path()));
+        QCOMPARE(ErrorBoxButtons("/dev/parport0: Permission denied"),
+                 QStringList({"OK | Show Details...", "Hide Details... | OK"}));
     }
 
     void theFileDialogSpeaksGerman() {
@@ -79,24 +119,17 @@
         dialog->reject();
     }
 
-    // The error display's box, with details: its button that opens them.
+    // The error display's box, with details: its button that opens them and, once open, closes them.
     void theMessageBoxSpeaksGerman() {
         QVERIFY(platform::InstallQtGermanTexts(platform::QtTranslationsFolder()));
-        platform::SetErrorPresenter({});
-        QStringList buttons;
-        QTimer lookout;  // looks on every pass of an event loop, the box's own among them
-        lookout.setInterval(0);
-        connect(&lookout, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            lookout.stop();
-            for (QAbstractButton* button : box->buttons()) buttons << Shown(button->text());
-            box->done(QMessageBox::Ok);
-        });
-        lookout.start();
-        platform::ShowError("Priviligierte Instruktion", "/dev/parport0: Permission denied");
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({"Details einblenden...", "OK"}));
+        QCOMPARE(ErrorBoxButtons("/dev/parport0: Permission denied"),
+                 QStringList({"Details einblenden... | OK", "Details ausblenden... | OK"}));
+    }
+
+    // An error without details: nothing to open, so OK stands alone.
+    void theMessageBoxWithoutDetailsOffersOnlyOk() {
+        QVERIFY(platform::InstallQtGermanTexts(platform::QtTranslationsFolder()));
+        QCOMPARE(ErrorBoxButtons(""), QStringList{"OK"});
     }
 };
 
